When a symbol is sealed at its daily limit, the size of the order queue holding it there is drawn afresh for each trade, anywhere from 40 to 400 times what a trade deals on average. Two books a few seconds apart can therefore show the queue growing or shrinking several times over, which no real sealed stock does without cause. Make the queue change gradually through the day, with only slight variation between neighbouring trades. Its size should stay within the present range and stay reproducible from the seeds, and the lean of ordinary books must not change.

When the quotes of a book pass the day's band, `book_before` empties one side and works out `seal`, the queue waiting at the limit price. Its size is `per_trade * random.between(40, 400)` in whole lots. `random` is seeded for the trade the book stands before, so each trade brings an independent draw over a tenfold range. Nothing connects the queue of one book with the queue of the next, although both describe the same orders waiting at the same price.

The file already solves this problem for another quantity. `lean_at` draws a share for every quarter hour from `book_seed` and moves evenly from one quarter's share to the next, because a fresh draw per trade made a symbol's order ratio meaningless half a minute later. The queue at a limit has the same defect for the same reason. It matters because snapshots and pushes both take their book from `book_after`, so a viewer watching a sealed symbol probably sees the number jump with each trade.

Suppose `per_trade` is 1000 shares and the lot is 100. If two neighbouring trades draw 60 and 350, the present line gives queues of 60,000 and then 350,000 shares. Under the new lines, suppose the draws for the quarters starting at 10:00 and 10:15 are 100 and 200. At 10:07:30 the multiple is 150, and three seconds later it is about 150.33. With a variation of three per cent either way, the first queue lies between 145,500 and 154,500 shares and the second between 145,800 and 154,800.

I prefer to turn the interpolation inside `lean_at` into a helper that takes the two ends of the range, and to let the lean and the queue both call it. Copying the quarter arithmetic into a second function would be shorter to explain, but it would leave two versions that could drift apart. Remembering the previous queue and adjusting it is worse. A book is meant to be fixed by its seeds and its trade, so that a push and a snapshot answer agree, and stored state would make the result depend on which books were asked for earlier.

The lean has to come out exactly as before, since rankings depend on it. `lean_at` therefore keeps its name and signature and passes `book_seed` untouched with the same ends, -0.8 and 0.8. The helper combines the seed and the quarter as the present code does, and the weighting of the two quarters is unchanged. The lean's draw for a given quarter is thus the same draw as today.

The queue needs seeds of its own. If it used `book_seed` directly, it would take the same uniform draw as the lean, and a symbol leaning towards its buyers would always have a long queue as well. I mix in one constant for the up limit and another for the down limit. The two queues are then unrelated to the lean and to each other, which also suits a day that touches both limits.

A queue that follows only the straight line between two quarters would look too smooth, because orders keep joining and leaving it. I keep one draw from `random` in the same place and narrow it to between 0.97 and 1.03. To stay inside the old range after that factor, the slow part runs from 42 to 388. The extremes are then 42 times 0.97, which is 40.74, and 388 times 1.03, which is 399.64. Anything that relies on a queue of at least 40 average trades therefore still holds before rounding to lots, just as it does today.

The slow part changes by at most 346 over a quarter, or about 1.15 between trades three seconds apart, so most of the difference between neighbours comes from the small factor. The join between quarters is continuous, because the end of one quarter and the start of the next use the same draw. At midnight the seconds of the day start again from zero, so a session crossing the night can see a step there. The lean already behaves that way, and I leave it alone. The test that recognises a sealed book and the clearing of the empty side also stay as they are.

A test should build two trades three seconds apart at the up limit, with equal terms, and check that their queues differ by only a few per cent. It should step across a quarter boundary too, since an error in the interpolation would show there. It is also worth repeating the check at the down limit and confirming that the same seed and trade give the same book twice. The existing checks of the order ratio probably cover the lean already.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// Buyers or sellers keep the upper hand at a symbol for a while, as they do at a real one: the
-// lots waiting on its two sides lean one way by a share drawn for every quarter hour, moving
-// evenly from one quarter's share to the next. Without it each trade's book was drawn afresh and
-// a symbol's order ratio half a minute after a ranking had nothing to do with the one it was
-// ranked by.
-double lean_at(uint64_t book_seed, int64_t seconds)
+// A value that changes slowly through the day: one between `low` and `high` is drawn for every
+// quarter hour, and the value moves evenly from one quarter's to the next. It is fixed by the
+// seed and the second of the day alone, so that every book of a moment is made with the same.
+double drifting(uint64_t own_seed, int64_t seconds, double low, double high)
 {
     constexpr int64_t quarter = 15 * 60;
     const int64_t at = seconds / quarter;
     const double into = static_cast<double>(seconds % quarter) / quarter;
     auto drawn = [&](int64_t q) {
-        return seeded_random(book_seed ^ static_cast<uint64_t>(q) * 0xD1B54A32D192ED03ULL).between(-0.8, 0.8);
+        return seeded_random(own_seed ^ static_cast<uint64_t>(q) * 0xD1B54A32D192ED03ULL).between(low, high);
     };
     return drawn(at) * (1 - into) + drawn(at + 1) * into;
+}
+
+// Buyers or sellers keep the upper hand at a symbol for a while, as they do at a real one: the
+// lots waiting on its two sides lean one way by a slowly changing share. Without it each trade's
+// book was drawn afresh and a symbol's order ratio half a minute after a ranking had nothing to
+// do with the one it was ranked by.
+double lean_at(uint64_t book_seed, int64_t seconds)
+{
+    return drifting(book_seed, seconds, -0.8, 0.8);
+}
+
+// The queue that seals a symbol at its up or down limit, in average trades: orders join and
+// leave it bit by bit, so it grows and shrinks over the quarters rather than with every trade.
+double seal_at(uint64_t book_seed, int64_t seconds, bool up)
+{
+    // Each limit's queue has a seed of its own: on the lean's, a book leaning to its buyers
+    // would always have the longer queue too.
+    const uint64_t own = up ? 0xA0761D6478BD642FULL : 0xE7037ED1A0B428DBULL;
+    return drifting(book_seed ^ own, seconds, 42, 388);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
     // before, so the side that trade met outweighed the other whatever the lean, and the order
     // ratio turned with every trade's side between a ranking and the board that shows it.
     const double per_trade = lots_per_trade(terms) * terms.lot;
-    const double lean = lean_at(terms.book_seed, next.time.seconds());
+    const int64_t seconds = next.time.seconds();
+    const double lean = lean_at(terms.book_seed, seconds);
     book_quotes book;
     book.bid = next.buy ? next.price - terms.tick : next.price;
     book.ask = next.buy ? next.price : next.price + terms.tick;
@@ -61,7 +79,10 @@
     const double tiny = terms.tick * 1e-6;
     if (terms.band.high > 0 && (book.ask > terms.band.high + tiny || book.bid < terms.band.low - tiny)) {
         const bool up = book.ask > terms.band.high + tiny;
-        const double seal = whole_lots(per_trade * random.between(40, 400), terms.lot);
+        // From one trade to the next the queue varies by a few per cent around its slow course;
+        // with that it stays between 40 and 400 average trades.
+        const double queued = seal_at(terms.book_seed, seconds, up) * random.between(0.97, 1.03);
+        const double seal = whole_lots(per_trade * queued, terms.lot);
         (up ? book.ask : book.bid) = 0;
         (up ? book.ask_lots : book.bid_lots) = 0;
         (up ? book.ask_lots_next : book.bid_lots_next) = 0;
